The events of `cZip` are raised synchronously while the engine works, so a handler can start another operation on the same component. Today that goes wrong. A `Zip` started from a handler during `Delete` still asks the engine to delete. If the outer operation then fails, `LastEngineResult` keeps the nested call's result instead of -1, and a caller could discard files that were never archived. A handler that refills the specifications also changes the list the outer operation was given. Nested operations should do what they are named for, and leave the outer one's specifications and reported outcome intact.

The operations assume that one call finishes before the next begins. `Delete` sets `DeleteEntries` to 1 in `m_tOptions.tFields`, calls `RunEngine` and resets the field to 0 afterwards, on both the normal and the exception path. `Zip` only calls `RunEngine` and relies on the field already being 0. That holds for calls made one after the other. It does not hold for a call made from an event handler, because the events are synchronous calls on the owner while the engine is running.

Take a component with the specification "a.txt" whose owner calls `Zip` from its `Progress` handler during a `Delete`. Under the present lines the nested `Zip` hands over a record in which `DeleteEntries` is still 1, so the engine is asked to delete "a.txt" instead of adding it. A nested `Delete` has a related fault: it leaves the field at 0 while the outer `Delete` is still running. With the new lines the nested `Zip` writes 0 for its own call and then puts back the 1 it found, and the outer `Delete` restores the 0 from before it started.

The second problem is the result. `RunEngine` writes -1 to `m_lLastEngineResult` first and counts on that value surviving if `RunZipEngine` throws. Suppose a nested call returns 0 and the outer call then throws. The nested call has replaced the -1 with 0, so `LastEngineResult` reports success for an operation that ended in an exception. This matters because the value exists so that a caller can refuse to throw away files whose archive was not written. Writing -1 again in a catch block, then rethrowing, makes the failure visible whatever happened in between. When the outer call returns normally, its own result overwrites the nested one, as it already does.

The third problem is the specification list. `m_vSpecs` goes to `RunZipEngine` by const reference, but const only binds the callee. A handler that wants to pack something else would naturally call `ClearFileSpecs` and `AddFileSpec` first, and that modifies the vector the outer call was given. `RunZipEngine` probably builds its name list from those strings, so I do not want their lifetime to depend on what a handler does. A local copy per call settles this, and its cost is small because one call takes at most 1022 specifications.

For the field I use a small scope object instead of more try and catch blocks. `Zip` and `Delete` both need the same sequence of saving, writing and restoring, and a destructor covers the exception path without writing the restore twice in each. Resetting to a fixed 0, as `Delete` does now, is not enough, because the correct value afterwards depends on whether an outer `Delete` is still in progress. Saving the former value handles any depth of nesting.

I also considered refusing nested calls with an `ArchiveError`. That would turn a call that is accepted today into a failure, and none of the existing error numbers describes it. Whether the engine library itself copes with a call made from inside its own call-back still has to be checked. This change only ensures that the component passes the right request and reports the right outcome.

Ordinary use stays the same. Without nesting, `DeleteEntries` is 0 before `Delete`, 1 during it and 0 after it, and `Zip` writes the 0 that is already there. Exceptions still reach the caller unchanged. I keep passing `m_tOptions` itself, since `RunZipEngine` takes it by non-const reference, so a property that a handler changes during a call is treated as before.

Tests should use an owner that starts a nested operation once and then stops, since a handler that always does so would recurse without end. They should check that a `Zip` inside a `Delete` hands over `DeleteEntries` as 0, and that a later plain `Zip` does too. They should also check that `LastEngineResult` is -1 when the outer call throws after a nested success. A handler that clears the specifications should leave the outer call's list intact, while `FileSpecCount` afterwards reflects the clearing.

@@ -2,13 +2,36 @@
  * Keeps the zip engine's options record and a list of file specifications, and hands both, with
  * the component itself, to RunZipEngine when Zip or Delete runs. The property setters each write
  * one field of the record, some negated or as 2, and the getters read them back. BasePath sits
- * beside the record as an optional text. Delete raises the record's DeleteEntries field only for
- * its own engine call, and each call leaves its result, or -1, for LastEngineResult.
+ * beside the record as an optional text. Zip and Delete each give the record's DeleteEntries field
+ * their own value for one engine call and then put the former value back, so that a call made from
+ * an event handler does what it is named for. Each call leaves its result, or -1, for
+ * LastEngineResult.
  */
 #include "archive/cZip.h"
 
 #include "archive/ArchiveError.h"
 #include "archive/mZip.h"
+
+namespace {
+
+// Gives DeleteEntries a value for one operation and puts the former value back at the end, also
+// when the operation throws. The former value is 1 when an event handler of a running Delete
+// starts the operation.
+class DeleteEntriesForCall {
+public:
+    DeleteEntriesForCall(ZipOptionsRecord &tFields, std::int32_t lValue)
+        : m_tFields(tFields), m_lBefore(tFields.DeleteEntries) {
+        m_tFields.DeleteEntries = lValue;
+    }
+    ~DeleteEntriesForCall() { m_tFields.DeleteEntries = m_lBefore; }
+    DeleteEntriesForCall(const DeleteEntriesForCall &) = delete;
+
+private:
+    ZipOptionsRecord &m_tFields;
+    const std::int32_t m_lBefore;
+};
+
+} // namespace
 
 // ---- Events: nothing handled by default.
 
@@ -161,23 +184,25 @@
 void cZip::RunEngine() {
     // Until the engine returns, the last call has no result that says "written".
     m_lLastEngineResult = -1;
-    // The result is stored only when RunZipEngine returns; if it throws, the -1 above remains and
-    // the exception reaches the caller.
-    m_lLastEngineResult = RunZipEngine(*this, m_tOptions, m_vSpecs);
-}
-
-void cZip::Zip() {
-    RunEngine();
-}
-
-void cZip::Delete() {
-    m_tOptions.tFields.DeleteEntries = 1;
+    // An event handler may change the list while the engine works, so the call gets its own copy.
+    const std::vector<std::string> vSpecs = m_vSpecs;
     try {
-        RunEngine();
+        m_lLastEngineResult = RunZipEngine(*this, m_tOptions, vSpecs);
     } catch (...) {
-        // A later Zip must add files again, whatever went wrong here.
-        m_tOptions.tFields.DeleteEntries = 0;
+        // A call made from an event handler may have stored its own result over the -1 above.
+        m_lLastEngineResult = -1;
         throw;
     }
-    m_tOptions.tFields.DeleteEntries = 0;
-}
+}
+
+void cZip::Zip() {
+    // The field is still 1 here when an event handler of a running Delete calls Zip.
+    const DeleteEntriesForCall oField(m_tOptions.tFields, 0);
+    RunEngine();
+}
+
+void cZip::Delete() {
+    // A later Zip must add files again, whatever goes wrong here.
+    const DeleteEntriesForCall oField(m_tOptions.tFields, 1);
+    RunEngine();
+}
